SoftShadow::paintCircle() draws the wrong falloff when the blur is small next to the radius. The gradient stops are spread evenly from the centre to the outer edge, so most of them land where the shadow is solid and only one or two fall in the soft edge. A radius of 100 with a blur radius of 2 therefore fades along long straight ramps and looks wider than the Gaussian it stands for. The painted edge should follow the blurred profile closely at such sizes too. Shadows whose blur is large compared with their radius should look as they do now.

The profile in discProfile() is sampled at `at * outer`, where `at` runs evenly from 0 to 1 and `outer` is keptRadius plus three keptSigma. paintCircle() puts the same values at `i / profileStops` of the gradient. The two sides agree with each other, so each stop holds the right coverage for its distance. The trouble lies between the stops, where the gradient interpolates linearly. The spacing grows with the radius, while the width of the fade depends on the sigma alone.

A radius of 100 and a blur radius of 2 show it, with a sigma of 1. The outer edge is at 103, so the 32 intervals are about 3.2 pixels each, more than three sigmas. The last two stops sit at about 99.78 and 103, with coverages near 0.59 and 0.001. At distance 101, one sigma outside the disc, the Gaussian gives about 0.16, but the straight line between those stops gives about 0.37. Inside the edge the error goes the other way: at distance 98 the coverage should be about 0.98 and comes out near 0.82.

Raising profileStops would shrink the error, but the spacing would still grow with the radius, and every profile would cost more erf and exp calls, which the comment above discProfile() already counts. The better remedy is to put the existing stops where the coverage changes. The fade ends at three sigmas outside the disc, so what remains is to choose where it starts.

I start it four sigmas inside the disc's edge. A point there has everything within four sigmas of it inside the disc, so its coverage falls short of full by at most exp(-8), about 0.0003. That is less than a tenth of one step in an 8-bit channel, so holding the first stop's colour from there to the centre cannot be seen. Three sigmas would be symmetrical with the outside, but the shortfall could then reach about one percent, enough to lower the alpha of a solid centre. A gradient paints the area before its first stop in that stop's colour, so no extra stop at the centre is needed.

With this the example has stops from 96 to 103, about 0.22 pixels apart. Distance 101 falls between stops at about 100.81 and 101.03, whose coverages are near 0.21 and 0.15, and interpolation gives about 0.16. The spacing in the fade is now at most seven sigmas over 32, whatever the radius is.

When four sigmas reach past the centre, the start is clamped to 0 and the stops keep their present places. A radius of 10 with a sigma of 10 has its stops every 1.25 pixels from 0 to 40 both before and after. The glows around small dots, which callers paint with blur radii of 8 and 9, are probably all in this group. The tunnel orb uses blur radii of 60 and more, so its stops either stay put or move only a little closer together.

The profile and the gradient must agree on the positions, so both take them from one function, stopDistance(). It measures back from the outer edge instead of forward from the start. That way the last stop is exactly `outer`, and dividing by `outer` in paintCircle() gives exactly 1. Adding up from the start could round to slightly more than 1, and QGradient rejects such a position. This relies on `outer` in paintCircle() being the radius plus three sigmas, which is what the header promises for the blur's reach. The profile still uses the rounded radius and sigma, so it can differ from the gradient by a small fraction of a pixel, as it does today.

A test should paint an opaque black circle of radius 100 and blur radius 2 on a transparent image and read the alpha about 101 pixels from the centre. It should be near 40, where the present code gives about 93. It should also check that the centre has an alpha of 255, since that area now takes its colour from the first stop. The existing test, with radius 100 and blur radius 40, gets stops from 20 to 160 instead of 0 to 160, so its spacing drops from 5 pixels to about 4.4 and its result should only come closer to the true profile.

@@ -1,7 +1,8 @@
 /*
  * Paints Gaussian-blurred shadows of circles and rounded rectangles. A circle becomes a radial
- * gradient whose stops come from a computed coverage profile, kept per thread in discProfile(). A
- * rounded rectangle is drawn as a mask, blurred in two passes, tinted and kept in QPixmapCache.
+ * gradient whose stops lie across the blurred edge, with values from a computed coverage profile
+ * that is kept per thread in discProfile(). A rounded rectangle is drawn as a mask, blurred in two
+ * passes, tinted and kept in QPixmapCache.
  * Both take a sigma of half the blur radius and end three sigmas past the shape, the distance that
  * SoftShadow::reach() returns.
  */
@@ -63,6 +64,22 @@
     return std::clamp<qreal>(sum * step / 3, 0, 1);
 }
 
+// How far from a blurred disc's centre the gradient stop `index` lies. The stops are spread over the
+// fade alone: for radius 100 and sigma 1 they run from 96 to 103, about 0.22 apart, where an even
+// spread from the centre would leave 3.2 between them and turn the fade into a few straight ramps.
+qreal stopDistance(int index, qreal radius, qreal sigma)
+{
+    const qreal outer = radius + 3 * sigma;
+    // A point four sigmas inside the edge lacks at most exp(-8) of full coverage, less than an 8-bit
+    // channel shows, so everything nearer the centre can share its value. A wide blur has no such
+    // flat part, and its stops start at the centre.
+    const qreal inner = std::max<qreal>(0, radius - 4 * sigma);
+    // Measured back from the outer edge, so that the last stop is exactly `outer` and rounding never
+    // puts one beyond it.
+    const qreal remaining = static_cast<qreal>(profileStops - index) / profileStops;
+    return outer - remaining * (outer - inner);
+}
+
 using DiscProfile = std::array<float, profileStops + 1>;
 
 // A blurred disc's coverage at each gradient stop. A pulse paints a new radius every frame and each profile costs
@@ -90,13 +107,12 @@
     // its key came first.
     const qreal keptRadius = radiusSteps / steps;
     const qreal keptSigma = sigmaSteps / steps;
-    // The same extent as in paintCircle(), whose gradient spreads these values from the centre to
-    // its outer edge.
-    const qreal outer = keptRadius + 3 * keptSigma;
+    // paintCircle() places its stops with stopDistance() too, so each value is painted at the
+    // distance it is computed for, apart from the rounding above.
     DiscProfile profile;
     for (int i = 0; i <= profileStops; ++i) {
-        const qreal at = static_cast<qreal>(i) / profileStops;
-        profile[i] = static_cast<float>(blurredDiscCoverage(keptRadius, keptSigma, at * outer));
+        const qreal distance = stopDistance(i, keptRadius, keptSigma);
+        profile[i] = static_cast<float>(blurredDiscCoverage(keptRadius, keptSigma, distance));
     }
     return *profiles.insert(key, profile);
 }
@@ -226,7 +242,9 @@
     for (int i = 0; i <= profileStops; ++i) {
         QColor stop = colour;
         stop.setAlphaF(colour.alphaF() * profile[i]);
-        stops[i] = {static_cast<qreal>(i) / profileStops, stop};
+        // As a share of the gradient's radius, ending at exactly 1; QGradient rejects anything
+        // above. Where the first stop is not at the centre, its colour fills the area inside it.
+        stops[i] = {stopDistance(i, radius, sigma) / outer, stop};
     }
     QRadialGradient gradient(centre, outer);
     gradient.setStops(stops);
